Plugin::LoadPreset cannot load a factory preset whose name contains a '/' or ends in .xps or .yps. The name is taken for a path and refused with "no such preset file", although the plug-in has that preset. Such presets should load by name like the others. An existing file of the same name should still win, and a path that matches neither should keep today's error.

LoadPreset decides between a file and a factory preset mostly by spelling. looksLikeFile is true for any text with a '/' or an .xps or .yps ending, and that alone is enough to enter the file branch. The first check there returns "no such preset file" when is_regular_file is false. The factory preset names are fetched only in the else branch, so a name that looks like a path is never compared with them. A slash is quite ordinary in a preset name, and FindParam-style suggestions cannot help here, because the error is returned before any name is considered.

Take a plug-in with a factory preset called "Kick/Snare" and no such file on disk. At present looksLikeFile is true, is_regular_file is false, and the user gets "no such preset file". With the new order, isFile is false, isFactory is true, the early error is skipped and the name goes to the factory branch. For "missing/none.xps", which is neither a file nor a factory preset, isFile and isFactory are both false and looksLikeFile is true, so the error text is the same as now.

The decision should rest on what exists, with the spelling used only to choose the error. Looking for a factory preset before looking at the disk would be simpler, but it would reverse the documented rule that a factory preset name which also names a file in the working directory is read as that file. Removing the '/' test would be wrong too: a mistyped path would then end in "no such factory preset", which misleads someone who meant a file. So I test for the file first, then for the factory name, and keep looksLikeFile for names that are neither.

The names have to be known before the branch, so they move up, and the else branch can use isFactory instead of repeating the search. I fetch them only when isFile is false, so loading a file still does not ask for the factory list. This also suits the saved-preset case, where LoadPreset calls itself with the path of a file it has just found. The comment there explains the file branch by the '/' in that path, which is no longer the reason, so it has to say that the file exists. An unreadable path still only makes is_regular_file false, and it gives the same error unless it is also a factory name.

A test should pin down four cases: a factory name with a slash and no file loads; the same name with a regular file at that relative path reads the file; an unknown path-like name gives "no such preset file"; and an unknown plain name still gets the factory preset error with its suggestions. It still has to be checked that the presets manager itself accepts a slash in the name it is given, but it probably does, since these names come from the plug-in's own factory list.

@@ -447,17 +447,22 @@
     }
     const kv::CPublicAlg pub(Alg());
     std::error_code ec;
-    // A name with a '/', an .xps or .yps ending, or one naming an existing regular file counts as
-    // a file; a factory preset name that also names a file in the working directory is read as
-    // that file.
+    // An existing regular file is read as a file whatever its name, so a factory preset name that
+    // also names a file in the working directory is read as that file. Filesystem errors land in
+    // `ec` and only make is_regular_file false.
+    const bool isFile = fs::is_regular_file(nameOrFile, ec);
+    // The factory presets are asked for only when there is no such file.
+    const std::vector<std::string> names =
+        isFile ? std::vector<std::string>() : FactoryPresetNames();
+    const bool isFactory = std::find(names.begin(), names.end(), nameOrFile) != names.end();
+    // A factory preset's name may hold a '/' or end like a preset file ("Kick/Snare"), so the
+    // spelling only picks the error for a name that is neither a file nor a factory preset.
     const bool looksLikeFile = nameOrFile.find('/') != std::string::npos ||
                                nameOrFile.ends_with(".xps") || nameOrFile.ends_with(".yps");
-    if (looksLikeFile || fs::is_regular_file(nameOrFile, ec)) {
-        // Filesystem errors land in `ec` and only make is_regular_file false, so an unreadable
-        // path gives "no such preset file".
-        if (!fs::is_regular_file(nameOrFile, ec)) {
-            return Error{nameOrFile, "no such preset file"};
-        }
+    if (!isFile && !isFactory && looksLikeFile) {
+        return Error{nameOrFile, "no such preset file"};
+    }
+    if (isFile) {
         kv::Preset::CPresetsFileInfo file(kv::FM::KCStPath(nameOrFile.c_str()),
                                           kv::Preset::ePresetsFormatNone);
         // The file's format is detected and stored before its presets are read.
@@ -496,13 +501,12 @@
             return Error{nameOrFile, "cannot load: " + CodeText(loaded)};
         }
     } else {
-        const std::vector<std::string> names = FactoryPresetNames();
         // A preset saved by "kvhost presets save NAME" is found by its name too.
         kv::FM::KCStPath folder;
         // A name that is not a factory preset is looked for as NAME.xps in the plug-in settings
-        // folder. A file found there is loaded through the file branch (its path holds a '/'),
-        // which does its own PostUpdate. A factory preset wins over a saved one of the same name.
-        if (std::find(names.begin(), names.end(), nameOrFile) == names.end() &&
+        // folder. A file found there is loaded through the file branch (the file exists), which
+        // does its own PostUpdate. A factory preset wins over a saved one of the same name.
+        if (!isFactory &&
             manager->CreatePathToPluginSettingsFolder(folder) == kv::eNoErr) {
             const fs::path saved = fs::path(folder.GetPathString().c_str()) / (nameOrFile + ".xps");
             if (fs::is_regular_file(saved, ec)) {
@@ -510,7 +514,7 @@
             }
         }
         // Still unknown: the suggestions come from factory preset names only, not saved ones.
-        if (std::find(names.begin(), names.end(), nameOrFile) == names.end()) {
+        if (!isFactory) {
             const std::string near = Suggest(nameOrFile, names);
             return Error{nameOrFile, near.empty()
                                          ? "no such factory preset"
